When a grid that already shows one table is reconfigured to show another, the page record keeps relation fields chosen for the old table, so generated code can refer to a field that the new table does not have. Also, if reading the dialog fails partway, the record is left with some settings from the new choice and some from the old. After StoreTableParams, a grid's entries should describe one table. Relation fields naming a field of the replaced table should become empty, the other relation fields should stay, and a failed store should change nothing.

StoreTableParams checks the grid index and then copies eight values from the dialog into the page record, one at a time. The result is meant to be a record in which everything stored for a grid belongs to the table that the grid shows. There are two ways in which the present lines break that.

The first is the relation fields. RelationFields has four entries: the key field of table 1, the related field of table 2, the key field of table 2 and the related field of table 3. Each entry is a field name that only makes sense for the table in its grid. StoreTableParams overwrites TableNames[i] but does not touch RelationFields, so a name chosen for the old table survives the change to a new one.

Take a page with Customers in grid 0, Orders in grid 1 and OrderDetails in grid 2, and relation fields CustomerID, CustomerID, OrderID, OrderID. The user reopens the dialog for grid 0 and chooses Suppliers. Under the present lines TableNames[0] becomes Suppliers while RelationFields[0] is still CustomerID, which Suppliers may well not have. If the page is generated before the relations are chosen again, the generator receives a key field that does not belong to its table.

The second is the order of reading and writing. Each dialog getter is called in the same statement that assigns its result. Five of the getters return strings by value and the interface does not declare any of the eight noexcept, so any of them may throw. Suppose GetWidths throws during a store for grid 0. FieldNames[0] and Captions[0] are already the new lists, while Widths[0], Formats[0] and TableNames[0] are still the old ones. The four lists are supposed to correspond by position, so this is a damaged record and not merely an incomplete one.

The existing comment says that a bad index leaves the record as it was. That is true, but it covers only the index. I want the same promise to hold for the dialog calls, and I need it for the relation fields as well: emptying them and then failing to store the new table would lose valid settings.

So the store becomes two phases. The first checks the index and reads all eight values into a local TableParams through readTableParams. The second compares table names, empties the stale relation fields and moves the values into the record. Moving a std::string with the default allocator, calling clear() and copying a bool or an integer do not throw, so once the second phase starts it runs to the end. I keep the getters in their present order, and the index check still comes first, so a bad index throws before the dialog is asked anything.

A simpler alternative is to copy the whole XamlPageData, change the copy and swap it in. That would also be safe, but it duplicates every string of every grid in order to change one grid. Holding eight values is enough, and it makes plain which step can fail.

To find the stale entries I need to know which grid each relation field belongs to. The layout is irregular, because table 2 owns two entries and tables 1 and 3 own one each. A small constant array, kRelationGrid with the values 0, 1, 1, 2, states this directly. Arithmetic on the index could produce the same numbers, but a reader would have to work it out, and the array can be compared at a glance with the description of RelationFields.

With that array, replacing Customers by Suppliers in grid 0 gives an empty first entry followed by CustomerID, OrderID, OrderID. Replacing Orders in grid 1 instead gives CustomerID, empty, empty, OrderID, because both middle entries named fields of Orders. In the failing GetWidths case the exception leaves readTableParams before any assignment, so the field names, captions, table name and relation fields are all what they were before the call.

I considered emptying both ends of an affected relation, since a relation with one end is not usable. I decided against it: the name at the other end is still a valid field of a table that has not changed, and dropping it would go beyond what is known to be wrong. The relations form calls SetRelationField with 2 * pair for the key field, so the entries are already set one by one, and choosing the relation again fills the empty one.

The condition for clearing needs care. If the dialog returns the table name that is already stored, the user has only changed fields, widths or options, and the relation fields must stay. If the stored name is empty, the grid has had no table yet, so there is no old table for the entries to be stale against. In that case I leave them alone, which also keeps the result for a caller that sets relations before the first store. Clearing therefore happens only when the stored name is non-empty and differs from the chosen one. The comparison has to run before TableNames[i] is assigned, otherwise the two names would always match.

The comparison uses the name alone. ServerTypes could serve as a further hint, but a different server type does not prove that the table is a different one, and the same server type does not prove that it is the same. Two documents with a table of the same name therefore still count as one table here, just as SelectTable identifies a table by its name only.

Callers need no change. The layout frame calls StoreTableParams and then SetConfigured with the same grid index, and both signatures remain. What they will notice is that RelationFields may hold empty entries after a table is replaced. The generator probably copes with empty entries already, because that is their state before any relation is set, but this still has to be checked. The comment in SetRelationField should say how long a name set there lasts, since it can now be emptied from elsewhere.

Tests should set all four relation fields, store a different table in each grid in turn, and compare all four entries through GetPageData, with grid 1 as the important case because it owns two. Storing the same table again with other widths should keep all four, and so should a first store into a grid without a table. A fake dialog whose GetWidths throws should leave the whole record equal to the one taken before the call, and a bad index should still throw std::out_of_range.

@@ -2,11 +2,14 @@
  * Holds the record of the page being designed and the grid cells of the four layouts, which lie
  * one after another in a flat array. Setters and the parameter dialog fill the record piece by
  * piece; GetPageData then adds the table count and cells of one layout and copies the whole out.
+ * Storing the dialog's result for a grid is all or nothing, and when it puts another table in the
+ * grid, the relation fields that named fields of the old table are emptied.
  * Grid, table and relation indices are checked before use, and a bad one throws std::out_of_range.
  */
 #include "silver/layout_dm.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quillmar::silver {
 
@@ -28,6 +31,15 @@
     {1, 2, 2, 1},  // layout 3, the single table sits in column 2
 }};
 
+// Grid index of the table whose field each entry of RelationFields names. Table 2 owns two entries:
+// it is the detail of table 1 and the master of table 3.
+constexpr std::array<std::size_t, TLayoutDM::kRelationCount> kRelationGrid = {
+    0,  // key field of table 1
+    1,  // related field of table 2
+    1,  // key field of table 2
+    2,  // related field of table 3
+};
+
 // The test comes before the conversion, because a negative index would turn into a huge unsigned
 // one.
 std::size_t checkedIndex(int index, int count, const char* what) {
@@ -37,6 +49,45 @@
 }
 
 std::size_t grid(int gridIndex) { return checkedIndex(gridIndex, TLayoutDM::kGridCount, "Grid index"); }
+
+// The dialog's values for one table, held apart from the page record until all of them are read.
+struct TableParams {
+  std::string fieldNames;
+  std::string captions;
+  std::string widths;
+  std::string formats;
+  bool showFilter = false;
+  bool showAllNav = false;
+  std::string tableName;
+  std::int32_t serverType = 0;
+};
+
+// Any of these calls may throw; the page record is not involved yet.
+TableParams readTableParams(const TableParamsDialog& dialog) {
+  TableParams params;
+  params.fieldNames = dialog.GetFieldNames();
+  params.captions = dialog.GetCaptions();
+  params.widths = dialog.GetWidths();
+  params.formats = dialog.GetFormats();
+  params.showFilter = dialog.ShowFilterBox();
+  params.showAllNav = dialog.ShowAllNavigation();
+  params.tableName = dialog.TableName();
+  params.serverType = dialog.ServerType();
+  return params;
+}
+
+// An empty stored name means that the grid had no table yet, so nothing is replaced.
+bool replacesTable(const std::string& storedName, const std::string& chosenName) noexcept {
+  return !storedName.empty() && storedName != chosenName;
+}
+
+// Empties the relation fields that belong to the table of one grid. The other end of a relation
+// names a field of another table, which is still valid, and stays.
+void clearRelationFields(XamlPageData& pageData, std::size_t gridIndex) noexcept {
+  for (std::size_t r = 0; r < kRelationGrid.size(); ++r) {
+    if (kRelationGrid[r] == gridIndex) pageData.RelationFields[r].clear();
+  }
+}
 
 }  // namespace
 
@@ -84,16 +135,24 @@
 }
 
 void TLayoutDM::StoreTableParams(const TableParamsDialog& dialog, int gridIndex) {
-  // Checked once before the first assignment, so a bad index leaves the record as it was.
+  // Only the index check and the dialog calls can throw. Both come before the first assignment, so
+  // a bad index or a failed read leaves the record as it was.
   const std::size_t i = grid(gridIndex);
-  m_pageData.FieldNames[i] = dialog.GetFieldNames();
-  m_pageData.Captions[i] = dialog.GetCaptions();
-  m_pageData.Widths[i] = dialog.GetWidths();
-  m_pageData.Formats[i] = dialog.GetFormats();
-  m_pageData.ShowFilter[i] = dialog.ShowFilterBox();
-  m_pageData.ShowAllNav[i] = dialog.ShowAllNavigation();
-  m_pageData.TableNames[i] = dialog.TableName();
-  m_pageData.ServerTypes[i] = dialog.ServerType();
+  TableParams params = readTableParams(dialog);
+
+  // This must precede the assignment of TableNames, which overwrites the name compared here. The
+  // same table chosen again keeps its relation fields.
+  if (replacesTable(m_pageData.TableNames[i], params.tableName)) clearRelationFields(m_pageData, i);
+
+  // Moves of strings and copies of plain values do not throw, so these entries change together.
+  m_pageData.FieldNames[i] = std::move(params.fieldNames);
+  m_pageData.Captions[i] = std::move(params.captions);
+  m_pageData.Widths[i] = std::move(params.widths);
+  m_pageData.Formats[i] = std::move(params.formats);
+  m_pageData.ShowFilter[i] = params.showFilter;
+  m_pageData.ShowAllNav[i] = params.showAllNav;
+  m_pageData.TableNames[i] = std::move(params.tableName);
+  m_pageData.ServerTypes[i] = params.serverType;
 }
 
 void TLayoutDM::PresetTableParams(TableParamsDialog& dialog, int gridIndex) const {
@@ -138,6 +197,8 @@
 
 void TLayoutDM::SetRelationField(int relationIndex, const std::string& fieldName) {
   // There are four relation fields against three grids, so grid() would refuse the last one.
+  // A name set here lasts until it is set again or StoreTableParams replaces the table it belongs
+  // to (see kRelationGrid).
   m_pageData.RelationFields[checkedIndex(relationIndex, kRelationCount, "Relation index")] = fieldName;
 }
 
